Rework how placePopover computes a popover's origin. Today each edge case spells out both coordinates by hand: the centring formula is written four times, and the horizontal and vertical forms of the same rule are separate expressions. Changing a rule means changing several lines consistently, and a mix-up between width and height is easy to miss. Each placement rule (centred on the anchor, before it, after it) should be stated once and serve both axes, so that an edge case says only which side the popover takes. Resulting rectangles must stay exactly the same for the four edges.

The present placePopover first computes midX and midY of the anchor, then a switch on the edge assigns both coordinates of origin, and finally keepInside pulls each coordinate back onto the screen. The results are right. What bothers me is how the switch expresses them, because each of its four cases is a pair of full formulas in which only one part is particular to that edge.

Centring is the clearest example. MinY and MaxY both contain midX minus half the width, while MinX and MaxX both contain midY minus half the height. That is one rule written four times. The other coordinate follows one of two rules: the popover starts where the anchor ends, or it ends where the anchor starts. Each of those is written once for x and once for y. Nothing in the code says that these are the same rules, so a reader has to compare the expressions to find out.

The risk is in later changes. If the popover should one day keep a small gap from its anchor, four expressions need the gap, two of them with the opposite sign. A width used where a height belongs compiles without complaint, since everything is a double, and it shows only when a test uses a popover that is not square and the affected edge.

The underlying observation is that a popover's position is two independent one-dimensional problems. On each axis there is an anchor span, a length to place, a side to place it on and a screen span to stay within. keepInside already works this way for the last step, as it takes a start, a length and two bounds and does not know which axis it serves. I want the earlier step to have the same shape.

So I introduce a small Span with a start and a length, plus middle() and end(), and two functions that take the horizontal or vertical span out of a ui::Rect. A Side enumeration with Before, Centred and After names the three possible relations to the anchor. startBeside turns an anchor span, a side and a length into a start, and placeAlong passes that start through keepInside. keepInside now takes two Span values in place of four doubles, which also removes the chance of swapping its bounds. All of this stays in the anonymous namespace, so the signature of placePopover is untouched.

In placePopover both axes begin as Side::Centred, and each edge changes exactly one of them: MinY sets down to After, MaxY sets it to Before, MinX sets across to Before and MaxX sets it to After. That reads almost like the definition of the edges. The width and height then appear once each in the final computation, next to the span of the matching axis.

I considered keeping the switch as it is and only extracting a centring helper. That would remove one repetition but leave each case choosing two formulas, so the pairing of axis and dimension would still be repeated per edge. A lookup table indexed by the raw edge value would be shorter, but it would tie the code to the numbering of RectEdge, and the compiler could no longer warn about an enumerator that the switch misses. I also leave out flipping to the opposite edge when there is no room. The existing comment states that staying on screen wins over staying clear of the anchor, and PopoverTest compares the returned rectangles with exact expected values.

Take the example from the comment: an anchor at (1800, 0) of 56 x 22, a 300 x 200 popover, MinY and a 1920 x 1080 screen at the origin. At present midX is 1828, the origin starts as (1678, 22), and keepInside reduces x to 1620 because 1920 minus 300 is smaller than 1678. With spans, the horizontal anchor has its middle at 1828 and Centred gives 1678, which is again limited to 1620. The vertical anchor ends at 22, and After gives 22. Both routes return a popover at (1620, 22).

With MaxY and the same anchor, the present code computes y as 0 minus 200 and then raises it to 0, so the popover covers the anchor. In the new form Before gives the same -200 and keepInside gives the same 0. The comment describing this stays true, so I leave it alone. The comment in the MinY case does need mending, because it refers to midX and to a clamp below, and neither description fits any longer.

The order of the bounds inside keepInside must survive. The lower bound is applied last, so a popover 2000 wide on a 1920 screen starts at 0 and overhangs the right side; with the order reversed it would start at -80. I keep the same nesting of std::max and std::min. I also keep the arithmetic in the same order, start plus half the anchor's length and then minus half the popover's length, so that fractional sizes give identical doubles and exact comparisons hold.

One difference exists outside the enumerators. If someone casts an integer that is not a RectEdge, the present switch matches nothing, leaves origin at (0, 0) and clamps that to the screen. The new code would centre the popover over the anchor on both axes. No valid edge reaches that path, so I do not add handling for it, but I would not want anyone to rely on the old outcome either.

A test should pin all four edges with a popover that is not square, once with room on every side and once near a corner, since those cases would reveal a swapped axis or side. With the corner anchor above, MinX should give (1500, 0) and MaxX should give (1620, 0). An oversized popover deserves a case too, because it is the only one that distinguishes the order of the two bounds. The existing comparison in PopoverTest already has the right form for these, and its current expectations should hold as they stand.

@@ -2,7 +2,7 @@
  * Answers the UI layer's questions about screen, bar and button sizes from fixed numbers, and
  * places popovers by arithmetic alone. A printer exists only when an output stream was given; each
  * status item's button created after that gets a peer built with that same printer. A popover
- * about to show keeps its size and only has its origin worked out.
+ * about to show keeps its size and only has its origin worked out, one axis at a time.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -23,11 +23,50 @@
   }));
 }
 
-// Moves a span of `length` starting at `start` into [low, high] where it fits.
-double keepInside(double start, double length, double low, double high) {
-  // The lower bound is applied last, so a span longer than the range starts at low and overhangs
-  // the far end.
-  return std::max(low, std::min(start, high - length));
+// One axis of a rectangle. A popover is placed on each axis separately, by the same rules.
+struct Span {
+  double start;
+  double length;
+
+  double middle() const { return start + length / 2.0; }
+  double end() const { return start + length; }
+};
+
+Span horizontalSpan(const ui::Rect& rect) {
+  return {rect.minX(), rect.size.width};
+}
+
+Span verticalSpan(const ui::Rect& rect) {
+  return {rect.minY(), rect.size.height};
+}
+
+// Where a popover lies relative to its anchor along one axis. Before is towards the smaller
+// coordinates: left of the anchor, or above it.
+enum class Side { Before, Centred, After };
+
+// The start of a span of `length` on that side of the anchor, wherever the screen ends.
+double startBeside(Span anchor, Side side, double length) {
+  switch (side) {
+    case Side::Before:
+      return anchor.start - length;
+    case Side::After:
+      return anchor.end();
+    case Side::Centred:
+      break;
+  }
+  return anchor.middle() - length / 2.0;
+}
+
+// The start that moves `span` into `range` where it fits.
+double keepInside(Span span, Span range) {
+  // The lower bound is applied last, so a span longer than the range starts where the range does
+  // and overhangs the far end.
+  return std::max(range.start, std::min(span.start, range.end() - span.length));
+}
+
+// The start of a popover of `length` along one axis: beside its anchor, then kept on screen.
+double placeAlong(Span anchor, Side side, double length, Span screen) {
+  return keepInside({startBeside(anchor, side, length), length}, screen);
 }
 
 }  // namespace
@@ -84,31 +123,31 @@
 
 ui::Rect HeadlessBackend::placePopover(ui::Rect anchor, ui::RectEdge edge, ui::Size size,
                                        ui::Rect screen) {
-  const double midX = anchor.minX() + anchor.size.width / 2.0;
-  const double midY = anchor.minY() + anchor.size.height / 2.0;
-  ui::Point origin;
+  // The edge takes the popover off the anchor on one axis; on the other it stays centred.
+  Side across = Side::Centred;
+  Side down = Side::Centred;
   switch (edge) {
     case ui::RectEdge::MinY:
-      // Screen y grows downwards here. An anchor at (1800, 0) of 56 x 22 has midX 1828, so a 300 x
-      // 200 popover starts at (1678, 22); its right end, 1978, passes 1920, and the clamp below
-      // moves x to 1620.
-      origin = {midX - size.width / 2.0, anchor.maxY()};
+      // Screen y grows downwards here. An anchor at (1800, 0) of 56 x 22 has its middle at x 1828,
+      // so a 300 x 200 popover starts at (1678, 22); its right end, 1978, passes 1920, and
+      // keepInside moves x to 1620.
+      down = Side::After;
       break;
     case ui::RectEdge::MaxY:
-      origin = {midX - size.width / 2.0, anchor.minY() - size.height};
+      down = Side::Before;
       break;
     case ui::RectEdge::MinX:
-      origin = {anchor.minX() - size.width, midY - size.height / 2.0};
+      across = Side::Before;
       break;
     case ui::RectEdge::MaxX:
-      origin = {anchor.maxX(), midY - size.height / 2.0};
+      across = Side::After;
       break;
   }
   // Staying on screen wins over staying clear of the anchor: with MaxY and an anchor at the top
   // edge, y is raised to 0 and the popover covers the anchor.
-  origin.x = keepInside(origin.x, size.width, screen.minX(), screen.maxX());
-  origin.y = keepInside(origin.y, size.height, screen.minY(), screen.maxY());
-  return ui::Rect{origin, size};
+  const double x = placeAlong(horizontalSpan(anchor), across, size.width, horizontalSpan(screen));
+  const double y = placeAlong(verticalSpan(anchor), down, size.height, verticalSpan(screen));
+  return ui::Rect{{x, y}, size};
 }
 
 }  // namespace platform::headless
